Each scripted negotiation compares only the patience after a step. The terms, whether the talks still run and whether the player is content are compared once, at the end. A wrong intermediate value that a later step cancels therefore goes unnoticed, and a wrong final one does not say which step caused it.

After opening, the scripts should check all the terms, and after every step the terms, running and contentment as well. Each kind should also get a second script, together covering concessions given back, a sixth sponsor year, a note on a term without interest, talks failing from one remaining point, and an undecided player.

The loop over the scripted negotiations applies each step through `SwitchFlag` or `ApplyNote` and then compares one thing, `c.patience` against `step.patienceAfter`. The comparisons of `running`, `PlayerContent()` and the terms sit after the loop, so they see only the state at the end of the talks. Everything between the opening and the last step is judged by patience alone.

That is weak because patience and terms are separate outputs of one call. `ApplyNote` changes a term within its limits and books a concession for the change. A mistake could move the term by the wrong amount and still book the right cost, and a comparison of patience cannot tell the difference.

The arena sponsor script shows this well. It adds a year and takes it back, so `terms[4]` goes 3, 4, 3. Suppose the plus moved the term to 5, the minus moved it back to 3, and each still booked one year. Patience would read 20,112, then 1, then 20,834, and the final terms would match as well. The present lines accept that run completely.

With an expected term value in each step, the same faulty run fails at step 1, where the script says `terms[4]` is 4 and the object holds 5. The message carries the script's name and the zero-based step index, so the reader knows which call to look at. That is as useful as the detection itself, because a mismatch in the final terms alone leaves up to five steps to suspect.

I want the value written in the table and not computed in the loop as the old value plus or minus the note. A computed expectation would have to know about limits, about flags, and about the transfer fee, which jumps from 0 to 600,000 on a note of 10 in the player script. That would repeat the logic under test. A literal number is easy to verify by hand and fits a table that is already worked out by hand.

Comparing only the touched term would still miss a call that also disturbs a neighbouring one. So the loop keeps a `ContractTerms` named `expected`, writes `termAfter` into the touched slot, and compares the whole array. Each step then states one number, yet all nine terms are checked.

The starting point of `expected` needs care. For most kinds it is simply `n.terms`, but the player script opens with 3 in the fifth term and ends with 0 there, although no step touches it. `Begin` makes that change at a player's first opening. I therefore set `kTermFifth` to 0 for `kPlayerContract` and compare the terms once before the first step, so that a fault in the opening is not blamed on step 0.

For `running` and contentment I considered two more fields per step, but they would be almost entirely `true` and `false` repeated. The scripts have a simpler property: only their last step can end the talks or make a player content. So every earlier step expects `running` to be set and `PlayerContent()` to be false, while the last step expects the outcome the row already declares. In the existing sponsor script, talks wrongly stopped at step 2 pass today if the later notes are still booked, because the row ends with `running` false anyway. With the rule, step 2 reports it.

The checks after the loop stay as they are. They overlap with the last step, but they compare against `finalTerms`, which is written out independently of the steps. If I mistype a `termAfter`, the two disagree, so the overlap also guards the table itself.

With terms visible at each step, more scripts become worthwhile, and I want one more for each kind. Their numbers must follow from costs the existing scripts already establish. For the sponsor, 10,000 on the basic sum costs 20,000, 10,000 on the first bonus costs 25,000 and a year costs 31,250, while taking back 5,000 of the basic sum returns 5,000, which is half its cost. Starting from 104,000, raising the first bonus leaves 79,000 and lowering it again gives 91,500, with the term back at 20,000.

The same script then walks the years from 2 to 5. The first two leave 60,250 and 29,000. The third would leave minus 2,250, but a term with an interest of only 16 leaves one point, as the arena script shows for its own year. A further plus is past `kMaxYears`, so the term stays 5 and patience stays 1. Lowering the basic sum by 1,000 then returns 1,000 and leaves 1,001.

The second arena script covers the opposite ending. A longer term again leaves one point, and then 10,000 on the basic sum costs its full 10,000, because that term has an interest of 1,000. Patience becomes minus 9,999 and the talks end with the sum at 220,000. I use the basic sum for the failing step since its cost divides exactly, which keeps rounding out of the expectation.

The manager and coach scripts concentrate on giving back. The manager's 5,000 costs 6,250 and returns 3,125, and one place in the fifth term costs 1,250 and returns 625. The coach's cut of 5,000 costs 5,000 and returns 2,500, and a note on his first bonus, which has no interest, leaves both that term and the patience of 9,470 alone. I keep patience below its starting value throughout, since the existing scripts do not settle whether these kinds may exceed it.

The second player script has a refused note on `terms[3]` and two rises of 10,000 at 8,333 each, going from 67,023 to 58,690 and 50,357. It ends with the talks running and the player not content, the one outcome the present player script does not have. Because there are then two player scripts, the comment about `feeReference` that speaks of "the player row" has to be reworded to mean the script that opens the fee.

@@ -20,13 +20,15 @@
 constexpr int kSwitch = -1;  // a step's note value that switches the flag term instead
 
 // One change the user makes: a note into a box, or a flag switched; and the
-// patience the other side has left afterwards.
+// patience the other side has left and the value the term has afterwards.
 struct Step {
     // Index of the term changed, as used with terms and interest.
     int term;
     int32_t note;
     Box box;
     int32_t patienceAfter;
+    // The same value as before the step when the note is refused.
+    int32_t termAfter;
 };
 
 // One scripted negotiation: the inputs handed to Begin, the patience Begin must produce, the
@@ -56,14 +58,32 @@
      0,
      0,
      104'000,
-     {{0, 10'000, Box::Plus, 84'000},
-      {4, 1, Box::Plus, 52'750},
-      {0, 5'000, Box::Minus, 57'750},
-      {1, 10'000, Box::Plus, 32'750},
-      {0, 50'000, Box::Plus, -67'250}},
+     {{0, 10'000, Box::Plus, 84'000, 510'000},
+      {4, 1, Box::Plus, 52'750, 3},
+      {0, 5'000, Box::Minus, 57'750, 505'000},
+      {1, 10'000, Box::Plus, 32'750, 30'000},
+      {0, 50'000, Box::Plus, -67'250, 555'000}},
      false,
      false,
      {555'000, 30'000, 10'000, 6'000, 3, 0, 0, 0, 0}},
+    {"sponsor: a bonus taken back returns half, a sixth year costs nothing",
+     kSponsorOffer,
+     100,
+     {500'000, 20'000, 10'000, 6'000, 2, 0, 0, 0, 0},
+     {500, 200, 75, 75, 16, 0, 10, 10, 0},
+     0,
+     0,
+     104'000,
+     {{1, 10'000, Box::Plus, 79'000, 30'000},
+      {1, 10'000, Box::Minus, 91'500, 20'000},
+      {4, 1, Box::Plus, 60'250, 3},
+      {4, 1, Box::Plus, 29'000, 4},
+      {4, 1, Box::Plus, 1, 5},
+      {4, 1, Box::Plus, 1, 5},
+      {0, 1'000, Box::Minus, 1'001, 499'000}},
+     true,
+     false,
+     {499'000, 20'000, 10'000, 6'000, 5, 0, 0, 0, 0}},
     {"arena sponsor: a longer term leaves one point, giving it back saves the talks",
      kArenaSponsorOffer,
      150,
@@ -72,13 +92,27 @@
      0,
      0,
      30'112,
-     {{0, 10'000, Box::Plus, 20'112},
-      {4, 1, Box::Plus, 1},
-      {4, 1, Box::Minus, 20'834},
-      {0, 10'000, Box::Plus, 10'834}},
+     {{0, 10'000, Box::Plus, 20'112, 210'000},
+      {4, 1, Box::Plus, 1, 4},
+      {4, 1, Box::Minus, 20'834, 3},
+      {0, 10'000, Box::Plus, 10'834, 220'000}},
      true,
      false,
      {220'000, 0, 0, 0, 3, 0, 0, 0, 0}},
+    {"arena sponsor: the one point left does not bear another note",
+     kArenaSponsorOffer,
+     150,
+     {200'000, 0, 0, 0, 3, 0, 0, 0, 0},
+     {1000, 0, 0, 0, 6, 0, 0, 0, 0},
+     0,
+     0,
+     30'112,
+     {{0, 10'000, Box::Plus, 20'112, 210'000},
+      {4, 1, Box::Plus, 1, 4},
+      {0, 10'000, Box::Plus, -9'999, 220'000}},
+     false,
+     false,
+     {220'000, 0, 0, 0, 4, 0, 0, 0, 0}},
     {"manager's own contract",
      kManagerContract,
      80,
@@ -87,14 +121,29 @@
      0,
      14,
      12'515,
-     {{0, 1'000, Box::Plus, 11'265},
-      {5, 1, Box::Minus, 11'890},
-      {4, 1, Box::Plus, 8'557},
-      {6, kSwitch, Box::Plus, 11'890},
-      {0, 5'000, Box::Plus, 5'640}},
+     {{0, 1'000, Box::Plus, 11'265, 121'000},
+      {5, 1, Box::Minus, 11'890, 7},
+      {4, 1, Box::Plus, 8'557, 3},
+      {6, kSwitch, Box::Plus, 11'890, 1},
+      {0, 5'000, Box::Plus, 5'640, 126'000}},
      true,
      false,
      {126'000, 20'000, 10'000, 1'000, 3, 7, 1, 0, 0}},
+    {"manager takes back his salary rise and his easier season goal",
+     kManagerContract,
+     80,
+     {120'000, 20'000, 10'000, 1'000, 2, 8, 0, 0, 0},
+     {800, 100, 100, 50, 30, 20, 15, 15, 0},
+     0,
+     14,
+     12'515,
+     {{0, 5'000, Box::Plus, 6'265, 125'000},
+      {0, 5'000, Box::Minus, 9'390, 120'000},
+      {5, 1, Box::Plus, 8'140, 9},
+      {5, 1, Box::Minus, 8'765, 8}},
+     true,
+     false,
+     {120'000, 20'000, 10'000, 1'000, 2, 8, 0, 0, 0}},
     {"coach lowers his claim too far",
      kStaffClaim,
      150,
@@ -103,13 +152,28 @@
      0,
      0,
      11'970,
-     {{0, 5'000, Box::Minus, 6'970},
-      {4, 1, Box::Plus, 3'637},
-      {0, 1'000, Box::Plus, 4'137},
-      {0, 10'000, Box::Minus, -5'863}},
+     {{0, 5'000, Box::Minus, 6'970, 75'000},
+      {4, 1, Box::Plus, 3'637, 3},
+      {0, 1'000, Box::Plus, 4'137, 76'000},
+      {0, 10'000, Box::Minus, -5'863, 66'000}},
      false,
      false,
      {66'000, 0, 0, 0, 3, 0, 0, 0, 0}},
+    {"coach gets his cut back, and a bonus without interest is refused",
+     kStaffClaim,
+     150,
+     {80'000, 0, 0, 0, 2, 0, 0, 0, 0},
+     {1000, 0, 0, 0, 30, 0, 0, 0, 0},
+     0,
+     0,
+     11'970,
+     {{0, 5'000, Box::Minus, 6'970, 75'000},
+      {0, 5'000, Box::Plus, 9'470, 80'000},
+      {1, 1'000, Box::Plus, 9'470, 0},
+      {0, 1'000, Box::Minus, 8'470, 79'000}},
+     true,
+     false,
+     {79'000, 0, 0, 0, 2, 0, 0, 0, 0}},
     {"player signs after a fixed fee and a match bonus",
      kPlayerContract,
      400,
@@ -118,10 +182,26 @@
      26,
      0,
      67'023,
-     {{0, 10'000, Box::Plus, 58'690}, {2, 10, Box::Plus, 1}, {1, 100, Box::Plus, -406}},
+     {{0, 10'000, Box::Plus, 58'690, 110'000},
+      {2, 10, Box::Plus, 1, 600'000},
+      {1, 100, Box::Plus, -406, 1'100}},
      true,
      true,
      {110'000, 1'100, 600'000, 0, 2, 0, 0, 0, 1}},
+    {"player is not yet content with two rises of his salary",
+     kPlayerContract,
+     400,
+     {100'000, 1'000, 0, 0, 2, 3, 0, 0, 1},
+     {600, 150, 100, 0, 40, 30, 20, 20, 40},
+     26,
+     0,
+     67'023,
+     {{3, 10'000, Box::Plus, 67'023, 0},
+      {0, 10'000, Box::Plus, 58'690, 110'000},
+      {0, 10'000, Box::Plus, 50'357, 120'000}},
+     true,
+     false,
+     {120'000, 1'000, 0, 0, 2, 0, 0, 0, 1}},
 };
 
 class ContractNegotiationTest : public ::testing::Test {
@@ -136,8 +216,8 @@
         c.interest = n.interest;
         c.matchesPerSeason = n.matchesPerSeason;
         c.lowestPlace = n.lowestPlace;
-        // Every scripted negotiation shares this reference; in the player row the first note on
-        // the fee sets it to exactly 600,000.
+        // Every scripted negotiation shares this reference; in the player row that opens the fee,
+        // the first note on it sets it to exactly 600,000.
         c.feeReference = 600'000;
         EXPECT_TRUE(c.Begin(n.factor, n.kind)) << n.name;
         return c;
@@ -155,13 +235,25 @@
         // +50,000 costs 100,000, leaving −67,250 and ending the talks.
         EXPECT_EQ(c.startPatience, n.startPatience) << n.name;
         EXPECT_EQ(c.patience, n.startPatience) << n.name;
+        // Begin leaves the terms as they came, except that a player's fee opens without limitation.
+        ContractTerms expected = n.terms;
+        if (n.kind == kPlayerContract)
+            expected[kTermFifth] = 0;
+        EXPECT_EQ(c.terms, expected) << n.name;
         for (size_t s = 0; s < n.steps.size(); ++s) {
             const Step& step = n.steps[s];
+            // Only the last step of a script may end the talks or make a player content.
+            const bool last = s + 1 == n.steps.size();
             if (step.note == kSwitch)
                 c.SwitchFlag(step.term);
             else
                 c.ApplyNote(step.term, step.note, step.box);
             EXPECT_EQ(c.patience, step.patienceAfter) << n.name << ", step " << s;
+            // A step changes its own term and no other.
+            expected[static_cast<size_t>(step.term)] = step.termAfter;
+            EXPECT_EQ(c.terms, expected) << n.name << ", step " << s;
+            EXPECT_EQ(c.running != 0, !last || n.running) << n.name << ", step " << s;
+            EXPECT_EQ(c.PlayerContent(), last && n.content) << n.name << ", step " << s;
         }
         // running is an integer flag, so it is compared against zero.
         EXPECT_EQ(c.running != 0, n.running) << n.name;
